When nesting a region's offset drops an open stretch that starts at the offset distance, the whole offset is reported as broken down, even if the regions just made already have a boundary running along that stretch. Nothing is missing then, yet callers are told not to trust the result and may give up. An offset whose dropped stretches are already covered, within the cleaning gap, by the boundaries it produced should count as complete. Stretches that really are missing must still make the answer false, and the regions appended must stay the same.

The judgement I want to change sits in `LoopsToRegionsJudged`. It nests the working loops into regions, collects the open loops that the nesting drops, and runs `OffsetStretchLost` on each until one sets `brokeDown`. A set flag leaves the appended regions alone, but the answer turns false. Callers such as the offset tree growth return at once on a false answer from `RegionOffsetOuter`, so a false alarm here is expensive.

`OffsetStretchLost` looks at the dropped stretch and at the source region, and at nothing else. It requires a length above the cleaning gap and a start that is at the offset distance from one moved loop and nearer to none. It never asks whether the closed results already run along the same line. A duplicate run lying beside a finished boundary therefore looks exactly like a hole in the offset.

The single-loop stage already makes this distinction. `LoopOffset` is documented to drop stretches that its closed loops carry without setting the breakdown flag, and `OffsetStretchesCarried` describes how such a twin arises: nearly tangent offsets cross and leave a copy of a run beside a whole loop, sometimes with spurs. Crossings between the offsets of different loops can probably leave the same kind of twin, so the region stage should have the same exemption.

I considered calling `OffsetStretchesCarried` directly, but it does not fit. It takes one source loop with one distance, while a region has several loops whose distances can differ through the spec. A point can be at the right distance from one loop and too near another, and a test against a single source would misjudge it. It also wants the stretches as a vector of `LoopPtr` and the results as one flat loop list, and here I have neither.

So I write the region version from pieces that are already at hand. The part of `OffsetStretchLost` that judges the start point becomes `PointStandsInOffset`, which answers for any point whether it belongs to the region's offset. `StretchCarried` then samples the start, middle and end of each edge through `LoopEdgeSamplesAll`. A sample passes if it lies on a result loop within `OffsetCleaningGap()`, or if it is no part of the offset at all.

That second way of passing matters for spurs. A stretch may follow a finished boundary and then turn off towards the source, nearer than the distance. Those points are remnants, and demanding that a result cover them would keep the false alarm alive. Sampling edge ends as well as middles is stricter than the middle-only rule of the single-loop stage. I prefer that here, because wrongly calling a broken offset whole is the worse mistake.

Take a square region from (0, 0) to (20, 20), offset by -2, whose result is the square from (2, 2) to (18, 18). Suppose the nesting also drops a line from (5, 2) to (9, 2). Its length is 4, and its start is 2 away from the wall. With the default tolerances the slack is 3e-11, so the start is not too near, and `OffsetPointValid` presumably accepts it. Today `brokeDown` becomes true. With the new rule the samples (5, 2), (7, 2) and (9, 2) are all at distance 0 from the result loop, so the flag stays false.

Now let the same stretch continue with a spur from (9, 2) to (9, 1). The sample (9, 1.5) is 1.5 from the wall and (9, 1) is 1 from it, and both are below 2 minus the slack, so neither belongs to the offset. The stretch still counts as carried. If instead the results had no boundary near y = 2 between x = 5 and x = 9, the start would belong to the offset without lying on a result, and the flag would be set exactly as it is today.

The results that may carry a stretch have to be the ones this offset made. `out` can already hold regions from earlier calls, and one of their boundaries could happen to pass along the dropped stretch. I therefore nest into a local `OwnedRegions` called `made`, judge against that, and splice it onto the end of `out` afterwards. The splice moves nodes without allocating, so it adds no new way to fail, and it keeps the order. It also runs when the nesting answers false, so partial results still reach the caller.

The areas are not affected by this detour. `OffsetLoopsToRegions` receives the same `regionAreas` pointer and records an area for each region it appends, in order. Since `made` is spliced on as one run, those areas still match the regions at the end of `out`. For an open region nothing is collected in `dropped`, so the judging loop has nothing to do and the new test is never reached.

`OffsetStretchLost` itself must keep its answers, because it is a public function with its own test cases. Splitting it is safe because its result does not depend on the order of the loops: any moved loop that is too near gives false, any kept island run along all the way gives false, and otherwise the answer is whether some moved loop confirms the start. Judging the point first and the islands second combines the same conditions. Without `outerOnly` there are no kept islands, so the point's answer is final.

With `outerOnly`, the point test must consider only the first loop that has edges, as the present loop does through its `first` flag. `PointStandsInOffset` does this by breaking after that loop. Empty loops are skipped before the break, so a leading empty loop does not use up the turn. The copied islands are among the results too, so a stretch lying partly on the moved wall and partly on an island copy can be carried by both together.

Two degenerate cases should stay on the cautious side. If no region was made, `StretchCarried` answers false straight away, so a stretch lost from an otherwise empty result still marks the breakdown. If an edge cannot be evaluated, `LoopEdgeSamplesAll` answers false and the stretch is not excused. The extra distance queries run only for a stretch that `OffsetStretchLost` has already called lost, so an ordinary offset pays nothing for them.

A test should pin down both directions through the public functions: a region whose offsets leave a twin beside a finished boundary now answers true with the same regions as before, and one with a real gap still answers false. A further case should start with an `out` that already holds a region whose boundary covers the missing stretch, and expect false. The existing `OffsetStretchLost` cases should pass unchanged, which guards the split. Finding an input that leaves a twin at the region stage needs some trial, since nearly tangent offsets are sensitive to small shifts.

@@ -2,8 +2,9 @@
  * Offsets the loops of a region one by one into a working list, then cuts them where they cross
  * and nests what survives into regions. The working loops are used up by OffsetLoopsToRegions. A
  * breakdown flag travels through both stages: LoopOffset may set it, and afterwards the open loops
- * the nesting dropped are judged by OffsetStretchLost until one sets it. A set flag does not stop
- * the work; the regions are still appended and only the answer turns false.
+ * the nesting dropped are judged by OffsetStretchLost until one sets it; a stretch that the regions
+ * just made carry anyway (StretchCarried) does not set it. A set flag does not stop the work; the
+ * regions are still appended and only the answer turns false.
  */
 #include "hollowmill/clearing/region_offset.h"
 
@@ -29,6 +30,59 @@
   return own;
 }
 
+// How far a point may be off a distance and still count as standing at it.
+double OffsetSlack() {
+  const KernelTolerances& tol = Tolerances();
+  return 3.0 * std::max(tol.Coincidence(), tol.Resolution());
+}
+
+// Whether the point lies within the reach of the loop; a loop without a nearest point answers a
+// negative distance and reaches nothing.
+bool PointOnLoop(const Loop* loop, Point2D point, double reach) {
+  const double away = LoopDistanceToPoint(loop, point);
+  return away >= 0.0 && away <= reach;
+}
+
+// Whether the point is part of the region's offset: at the distance from one of the loops the
+// offset moved and nearer none of them. With `outerOnly` only the first loop with edges was moved.
+bool PointStandsInOffset(const Region& region, double distance, const OffsetSpec* spec,
+                         Point2D point, bool outerOnly) {
+  const double slack = OffsetSlack();
+  bool atDistance = false;
+  for (const Loop* loop : region.loops) {
+    if (loop->edges.empty()) continue;
+    const double own = LoopDistance(spec, loop, distance);
+    const double away = LoopDistanceToPoint(loop, point);
+    // With an own distance of -5 and a slack of 0.03, a point 4.9 away is on a remnant (below
+    // 4.97), while one 4.98 away goes on to the validity test.
+    if (away >= 0.0 && away < std::abs(own) - slack) return false;
+    // One confirming loop is enough, but the search goes on, since a later loop may still lie too
+    // near.
+    atDistance = atDistance || OffsetPointValid(*loop, own, spec, point);
+    if (outerOnly) break;
+  }
+  return atDistance;
+}
+
+// Whether the regions made carry all that the open stretch holds of the offset: each edge's start,
+// middle and end lies on one of their loops within the cleaning gap, or is no part of the offset
+// (a spur nearer a moved loop than the distance). The counterpart of OffsetStretchesCarried for
+// the crossings between the offsets of different loops.
+bool StretchCarried(const Region& region, double distance, const OffsetSpec* spec,
+                    const Loop& open, bool outerOnly, const List<Region>& made) {
+  if (made.empty()) return false;
+  const double gap = OffsetCleaningGap();
+  const auto accounted = [&](Point2D point) {
+    for (const Region* result : made) {
+      for (const Loop* loop : result->loops) {
+        if (PointOnLoop(loop, point, gap)) return true;
+      }
+    }
+    return !PointStandsInOffset(region, distance, spec, point, outerOnly);
+  };
+  return LoopEdgeSamplesAll(open, accounted);
+}
+
 // The first loop speaks for the whole region; a region without loops counts as open.
 bool FirstLoopClosed(const Region& region) {
   const Loop* first = ListFirstData(region.loops);
@@ -36,21 +90,28 @@
 }
 
 // The working loops nested into regions; an open loop the nesting drops that is a stretch of the
-// offset marks the offset broken down, as LoopOffset does for its own.
+// offset marks the offset broken down, as LoopOffset does for its own, unless the regions made
+// carry it: their boundaries then already run where the stretch does, and nothing is missing.
 bool LoopsToRegionsJudged(Region& region, double distance, const OffsetSpec* spec, bool outerOnly,
                           List<Loop>& working, List<Region>& out, bool& brokeDown,
                           std::vector<double>* regionAreas = nullptr) {
   const bool closedOnly = FirstLoopClosed(region);
   OwnedLoops dropped;
+  // Kept apart from what `out` already holds, since a region of an earlier offset that happens to
+  // run along a dropped stretch does not make up for it.
+  OwnedRegions made;
   const bool takeOver = spec == nullptr || spec->takeWholeLoopsOver;
   // For an open region nothing is collected, since its open results become regions themselves, and
   // the loop below has nothing to judge.
-  const bool ok = OffsetLoopsToRegions(working, closedOnly, out, closedOnly ? &dropped : nullptr,
+  const bool ok = OffsetLoopsToRegions(working, closedOnly, made, closedOnly ? &dropped : nullptr,
                                        takeOver, regionAreas);
   for (const Loop* open : dropped) {
     if (brokeDown) break;
-    brokeDown = OffsetStretchLost(region, distance, spec, *open, outerOnly);
-  }
+    brokeDown = OffsetStretchLost(region, distance, spec, *open, outerOnly) &&
+                !StretchCarried(region, distance, spec, *open, outerOnly, made);
+  }
+  // Handed over whatever the judgement, and also when the nesting failed part of the way.
+  ListSplice(out, made);
   return ok;
 }
 
@@ -132,34 +193,23 @@
       !LoopStartPoint(&open, start)) {
     return false;
   }
-  const KernelTolerances& tol = Tolerances();
-  const double slack = 3.0 * std::max(tol.Coincidence(), tol.Resolution());
-  bool atDistance = false;
+  if (!PointStandsInOffset(region, distance, spec, start, outerOnly)) return false;
+  // Where every loop was moved there is no kept island left to ask.
+  if (!outerOnly) return true;
+  const double slack = OffsetSlack();
   bool first = true;
   for (const Loop* loop : region.loops) {
     if (loop->edges.empty()) continue;
-    if (outerOnly && !first) {
+    if (!first) {
       // An island the offset keeps as it is: a stretch running along it all the way within the
       // tolerance (the moved wall closing onto it) has nothing between them, and bounds no part
       // of the region.
-      const auto near = [&](Point2D point) {
-        const double away = LoopDistanceToPoint(loop, point);
-        return away >= 0.0 && away <= slack;
-      };
+      const auto near = [&](Point2D point) { return PointOnLoop(loop, point, slack); };
       if (LoopEdgeSamplesAll(open, near)) return false;
-      continue;
     }
     first = false;
-    const double own = LoopDistance(spec, loop, distance);
-    const double away = LoopDistanceToPoint(loop, start);
-    // With an own distance of -5 and a slack of 0.03, a start 4.9 away is a remnant (below 4.97),
-    // while one 4.98 away goes on to the validity test.
-    if (away >= 0.0 && away < std::abs(own) - slack) return false;
-    // One confirming loop is enough, but the search goes on, since a later loop may still lie too
-    // near.
-    atDistance = atDistance || OffsetPointValid(*loop, own, spec, start);
-  }
-  return atDistance;
+  }
+  return true;
 }
 
 bool OffsetLoopsToRegions(List<Loop>& loops, bool closedOnly, List<Region>& out,
